Reading a project's SMR table into a forest-plot row goes through ten near-identical name comparisons. Half use the shared row-name constants and half spell the stored names out again as literals, so the two can drift apart. The level is a nested conditional inside the same loop, and the marginal sums helper takes a true/false flag that says nothing at the call and is tested in two places. Please simplify this so that each stored name and its destination are stated once, using the shared names. Forest rows and marginal sums must come out exactly as today.

The loop that fills a `ForestRow` compares `name` with one stored row name after another. Five comparisons copy `number` into `observed`, `expected`, `smr`, `low` and `high`, and five more copy `text` into `method`, `pyTable`, `rateTable`, `deathColumn` and `deathValues`. Between the two groups sits the Alpha case, which turns a text into a level with a nested conditional. The ten copies differ only in which name goes to which member, so they are data written as control flow.

The two groups also name their rows differently. The figures use constants such as `db::smr_row::Observed`, while the settings repeat the literals "Method", "PyTable", "RateTable", "varDTH" and "valuesDTH". The project file header already declares constants with exactly those five values: `Method`, `PyTable`, `RateTable`, `DeathColumn` and `DeathValues`. A literal that drifts from its constant would not fail to compile. It would simply leave a field of the forest row empty, which is easy to overlook.

I replace the comparisons with two short lists. Each entry pairs a Typ name with a pointer to the `ForestRow` member it fills: one list holds the `double` members, the other the `std::string` members. A small template struct, `SmrField`, describes an entry for both types, and one function, `SetField`, walks a list and assigns the value where the name matches. The loop body then makes one call for `number` and one for `text`, and another stored value would need only another list entry.

I considered an `else if` chain or a map from name to a lambda. The chain would keep all ten branches and only save a few comparisons. A map of lambdas would need a dynamic container and one function body per field, although every body would do the same assignment. Pointers to members say just what varies, and the lists can be `constexpr`. With five entries each, a linear search costs about what the present comparisons cost.

`SetField` does not stop at the first match. The names within each list are distinct, so at most one entry matches and stopping early would gain nothing worth an extra branch. If a table holds the same Typ twice, the later row overwrites the earlier one, as the plain assignments do now. A name in neither list changes nothing, also as now.

The handling of unsuitable values stays in the loop, because it belongs to the stored value and not to the field. `number` is still 0 when the Figures value is not a number, and `text` is still empty when the Values value is not text. Both are computed before the lists are consulted, so a Method row without text still leaves `method` empty. The Alpha row follows a different rule: a value that is not text leaves `level` untouched. I therefore keep the kind check at that assignment and do not force Alpha into the text list.

The translation from alpha to level moves into `LevelOfAlpha`, which returns "99" for "0.01", "90" for "0.10" and "95" for anything else. Its comparisons remain exact text comparisons. That means "0.1" gives "95" today and still gives "95" afterwards. Reading alpha as a number might look tidier, but it would change that result, and this work is not meant to change any.

The marginal sums have a similar weakness. `Sums(table, true)` does not say what `true` means, and inside the helper `byAge` is tested twice, once for the labels and once for every stratum's class number. These two choices must always agree, yet they are written apart. I pass the labels and a pointer to the matching `int` member of `Stratum` instead, so `SumsByAgeClass` names `ageLabels` and `ageClass` together and `SumsByPeriod` names `periodLabels` and `period` together. The helper then has no branch left. Both public functions keep their signatures, so the plots that call them are unaffected.

The index arithmetic is unchanged: the class number less 1, converted to `size_t`. Take a table with three period labels and one stratum of age class 1 and period 3, with 2 observed and 1.5 expected deaths. By period, the present code computes index 2 and gives observed sums of 0, 0, 2 and expected sums of 0, 0, 1.5. Under the new code `s.*classNumber` reads `period`, the index is again 2, and the sums are identical. The requirement that class numbers lie between 1 and the number of labels still holds, so its comment stays in substance and only describes the new parameters.

For the forest rows, take a table row whose Typ is "Smr_h" and whose Figures value is 1.8. Today the fifth comparison matches and sets `high` to 1.8. With the lists, the entry for `db::smr_row::SmrHigh` matches and assigns 1.8 to the same member, while the text list finds no match. A row "varDTH" with the text "cause" likewise ends up in `deathColumn` both ways, now through `db::smr_row::DeathColumn`.

The main risk is a pair that joins the wrong name and member, since members of one type are interchangeable to the compiler. A useful test gives every figure and every setting in a stored SMR table a distinct value and checks all ten members of the resulting row, so that a swap of `low` and `high` cannot pass. It should also check the level for "0.01", "0.10" and "0.05". For the sums, a table with different numbers of age classes and periods would expose labels paired with the wrong class number. The comment at the top also needs a few words about the lists and the helper's new arguments.

@@ -2,8 +2,9 @@
  * Reads each SMR project's stored SMR rows into forest-plot rows, and sums a stratum table's
  * observed and expected deaths into margins by age class or by period. ReadForestRows opens the
  * working copy, walks the project name list, skips projects that IsSmrProject rejects, and picks
- * values out of each project's "_SMR" table by the text in its Typ column. Both marginal sums
- * share one helper; StoredTotals stands in when a table has no strata.
+ * values out of each project's "_SMR" table by the text in its Typ column, as two lists of Typ
+ * names and ForestRow members pair them. Both marginal sums share one helper, which is given the
+ * labels and the class number to use; StoredTotals stands in when a table has no strata.
  */
 #include "mortality/plot_data.h"
 
@@ -21,20 +22,60 @@
 
 namespace {
 
-// Labels come from the table's age or period labels, and each stratum's class number, counted from
-// 1, picks its entry after subtracting 1: a stratum of period 3 adds to entry 2. Every class
-// number must therefore lie between 1 and the number of labels.
-MarginalSums Sums(const StrataTable& t, bool byAge) {
+// `labels` are the table's age or period labels, `classNumber` the member of Stratum that counts
+// them from 1. It picks a stratum's entry after subtracting 1: a stratum of period 3 adds to entry
+// 2. Every class number must therefore lie between 1 and the number of labels.
+MarginalSums Sums(const StrataTable& t, const std::vector<std::string>& labels, int Stratum::*classNumber) {
     MarginalSums m;
-    m.labels = byAge ? t.ageLabels : t.periodLabels;
+    m.labels = labels;
     m.observed.assign(m.labels.size(), 0);
     m.expected.assign(m.labels.size(), 0);
     for (const Stratum& s : t.strata) {
-        const size_t k = static_cast<size_t>((byAge ? s.ageClass : s.period) - 1);
+        const size_t k = static_cast<size_t>(s.*classNumber - 1);
         m.observed[k] += s.observed;
         m.expected[k] += s.expected;
     }
     return m;
+}
+
+// A row of a project's SMR table, known by its Typ, and the member of ForestRow that it fills.
+template <typename T>
+struct SmrField {
+    const char* typ;
+    T ForestRow::*member;
+};
+
+// The result rows, whose number stands in the Figures column.
+constexpr SmrField<double> kFigureFields[] = {
+    {db::smr_row::Observed, &ForestRow::observed},
+    {db::smr_row::Expected, &ForestRow::expected},
+    {db::smr_row::Smr, &ForestRow::smr},
+    {db::smr_row::SmrLow, &ForestRow::low},
+    {db::smr_row::SmrHigh, &ForestRow::high},
+};
+
+// The settings rows, whose text stands in the Values column.
+constexpr SmrField<std::string> kTextFields[] = {
+    {db::smr_row::Method, &ForestRow::method},
+    {db::smr_row::PyTable, &ForestRow::pyTable},
+    {db::smr_row::RateTable, &ForestRow::rateTable},
+    {db::smr_row::DeathColumn, &ForestRow::deathColumn},
+    {db::smr_row::DeathValues, &ForestRow::deathValues},
+};
+
+// Sets the member listed under `name` to `value`; a name that is not listed changes nothing.
+template <typename T, size_t N>
+void SetField(ForestRow& row, const SmrField<T> (&fields)[N], const std::string& name, const T& value) {
+    for (const SmrField<T>& field : fields)
+        if (name == field.typ) row.*field.member = value;
+}
+
+// The level that belongs to an Alpha text: any text but "0.01" and "0.10", "0.05" included, gives
+// "95".
+std::string LevelOfAlpha(const std::string& alpha) {
+    if (alpha == "0.01") return "99";
+    if (alpha == "0.10") return "90";
+    return "95";
 }
 
 }  // namespace
@@ -76,23 +117,13 @@
             // A Figures value that is not a number gives 0, as does a row that is absent, since
             // the fields start at 0.
             const double number = f.isNumber() ? f.asDouble() : 0;
-            if (name == db::smr_row::Observed) row.observed = number;
-            if (name == db::smr_row::Expected) row.expected = number;
-            if (name == db::smr_row::Smr) row.smr = number;
-            if (name == db::smr_row::SmrLow) row.low = number;
-            if (name == db::smr_row::SmrHigh) row.high = number;
-            // The level is taken from the Alpha row's text: "0.01" gives "99", "0.10" gives "90",
-            // and any other text, "0.05" included, gives "95".
-            if (name == db::smr_row::Alpha && v.kind() == Value::Kind::Text)
-                row.level = v.asText() == "0.01" ? "99" : v.asText() == "0.10" ? "90" : "95";
+            SetField(row, kFigureFields, name, number);
+            // An Alpha value that is not text leaves the level as it is.
+            if (name == db::smr_row::Alpha && v.kind() == Value::Kind::Text) row.level = LevelOfAlpha(v.asText());
             // The settings rows keep their text in the Values column; a value that is not text
             // leaves the field empty.
             const std::string text = v.kind() == Value::Kind::Text ? v.asText() : std::string();
-            if (name == "Method") row.method = text;
-            if (name == "PyTable") row.pyTable = text;
-            if (name == "RateTable") row.rateTable = text;
-            if (name == "varDTH") row.deathColumn = text;
-            if (name == "valuesDTH") row.deathValues = text;
+            SetField(row, kTextFields, name, text);
         }
         row.outOfDate = db::CheckProjectRun(*db, state, project) == db::ProjectRunState::OutOfDate;
         rows.push_back(row);
@@ -100,8 +131,8 @@
     return rows;
 }
 
-MarginalSums SumsByAgeClass(const StrataTable& table) { return Sums(table, true); }
-MarginalSums SumsByPeriod(const StrataTable& table) { return Sums(table, false); }
+MarginalSums SumsByAgeClass(const StrataTable& table) { return Sums(table, table.ageLabels, &Stratum::ageClass); }
+MarginalSums SumsByPeriod(const StrataTable& table) { return Sums(table, table.periodLabels, &Stratum::period); }
 
 MarginalSums StoredTotals(const StrataTable& table) {
     // One entry labelled as stored totals, with the integer observedTotal converted to double.
